The OpenGL preview puts the whole display image into one texture. When the image is wider or higher than the largest texture the graphics driver accepts, OpenGL refuses it and the user sees a blank rectangle instead of the camera picture; the saturation markers fail in the same way. Large sensors should be usable in hardware mode: show the complete picture and its markers at any zoom, without visible seams. A picture whose size differs from the last upload should also be drawn correctly when no resize is signalled. Images that fit one texture must look as they do now.

At present Start generates one name, frame_texture_, and calls glTexImage2D with the full dw by dh size. Draw_Picture then either reallocates that texture or replaces its pixels with glTexSubImage2D, and Draw_Quad stretches it over the view. The markers follow the same pattern with marker_texture_. None of these places compares dw or dh with GL_MAX_TEXTURE_SIZE.

OpenGL answers an oversized glTexImage2D with GL_INVALID_VALUE and creates no storage. The calls here do not check for that error, so the program carries on with a texture that has no image. Such a texture is incomplete, and the fixed-function pipeline draws as if texturing were off. The current colour is white between calls, so the result is a white quad over the whole view.

The markers make it no better. Their texture is just as large, so it is just as incomplete, and the blended quad is opaque white as well. Lowering the display quality would bring the image under the limit, but that costs the user resolution, and nothing tells them that this is the way out.

I want to split the picture into a grid of textures, each within the limit, and draw one quad per texture. The alternative is to shrink the image on the CPU before the upload. That throws away detail which matters when someone zooms in to judge focus, and it adds work for every frame. Splitting sends nearly the same number of bytes as today and keeps every pixel.

The picture and the markers need identical handling, so I put the grid into one small class, Tiled_Picture, and give the backend two of them. It allocates, replaces, draws and releases its textures. The backend keeps the decisions about the context, the blending and the view size. marker_ready_ is then unnecessary, because an empty grid already says that the marker textures have not been made.

The seams need care. With GL_LINEAR, a fragment near the edge of a quad mixes the two nearest texels, and at a cut one of them belongs to the neighbouring tile. Each texture therefore also holds one pixel from the neighbour at every inner cut, while its quad shows only its own part. Without mipmaps GL_LINEAR never reaches further than that one texel, even when the picture is drawn much smaller, so one pixel is enough at every zoom.

Up to two extra pixels per direction have to fit as well, so a length above the limit is cut in steps of the limit minus 2. Take an image of 9600 by 6400 and a limit of 8192. Today the single glTexImage2D call asks for a width of 9600 and is refused. With the split, the first tile shows columns 0 to 8189 and holds 8191 columns, while the second shows 8190 to 9599 and holds 1411, starting at column 8189. The height of 6400 fits, so there are two textures.

At a scale of 0.5 the view for that image is 4800 by 3200. The first quad runs from 0 to 4095 and the second from 4095 to 4800. Both compute the shared edge from the same pixel number, so they get the same vertex value. OpenGL's rasterisation rules then give each fragment on that edge to exactly one quad. That matters for the markers, because a fragment blended twice would show as a line wherever the alpha lies between 0 and 255.

An image of 1920 by 1080 under the same limit gives one tile that holds everything. Its texture coordinates are 0 and 1 and its corners are 0 and the view size, which are the values Draw_Quad uses now. I do the scaling to view units in double, because the product of two such integers is exact there and dividing by the width returns exactly the view size. The smaller image is thus drawn as before.

The wrap mode is a related detail. The code sets only the two filters, so textures use the default GL_REPEAT, and samples at the outer border mix in the opposite edge. In a split picture the opposite edge of a tile lies in the middle of the image, which would leave a faint wrong border. I set GL_CLAMP_TO_EDGE when there is more than one tile and leave the single texture at its default, so that its border does not change.

Each tile is a rectangle inside a wider image in memory. GL_UNPACK_ROW_LENGTH tells OpenGL the full row width, and the pointer starts at the first pixel the tile holds, so no copy is needed. The row length goes back to 0 after each upload, since it is global pixel-store state and other pixel transfers should not inherit it. A null image must stay null rather than become an offset, because the initial allocation only reserves storage.

The resize flag needs a second look. Today a call with resize false passes the current dw and dh to glTexSubImage2D, whatever size the texture has. With tiles, offsets worked out for the old size could point past the end of a smaller image. The grid therefore remembers its size, and the upload allocates anew when either the flag is set or the size differs. The render code does pass false when it draws an integrated image, so this path is real. The visible effect is that a picture of a new size is drawn whole even without the flag.

A resize can change the number of tiles, so allocation deletes the old textures and makes new ones. Resizes should be rare compared with frames, so I prefer this to reusing names. Finish releases both grids before context_.reset(), as it must, because deleting textures needs the context. A display size of 0 yields no tiles and draws nothing, and the first real size then allocates. The limit is read in Start once the context is current; its member starts at 64, the smallest value OpenGL permits, so the step is positive from the beginning.

A test with a real context should read pixels back. It should draw an image larger than GL_MAX_TEXTURE_SIZE in one direction, with a distinct colour on each side of the cut, and check both sides and the far corner. A marker image with partial alpha across the cut should show no doubled line. A small image should match the present output, and a second upload of a smaller size with resize false should fill the view with the new picture.

@@ -1,4 +1,5 @@
-// The hardware rendering mode: the display image as a textured quad with
+// The hardware rendering mode: the display image as a textured quad, or as a
+// grid of them when it is larger than one texture may be, with
 // fixed-function OpenGL in the preview canvas, the saturation markers blended
 // over it, the message in an FTGL pixmap font, the reticle and the
 // region-of-interest rectangle as lines.
@@ -7,8 +8,11 @@
 #include <FTGL/ftgl.h>
 #include <wx/glcanvas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "capture/capture_state.h"
 #include "core/log.h"
@@ -29,9 +33,140 @@
 
 constexpr int Swap_Error_Limit = 100;
 
+// One stretch of a picture's width or height, in pixels, with the ends excluded. The shown part is
+// what a tile draws. The held part is what its texture stores: the shown part and one more pixel
+// at each side where another tile adjoins.
+struct Tile_Span {
+    int shown_start;
+    int shown_end;
+    int held_start;
+    int held_end;
+
+    int Held() const { return held_end - held_start; }
+    // The texture coordinate of the edge at which the pixel starts.
+    float Coordinate(int pixel) const {
+        return static_cast<float>(pixel - held_start) / static_cast<float>(Held());
+    }
+};
+
+// A length within the limit makes one span. A longer one is cut in steps of limit - 2, which
+// leaves room for the two extra pixels: 9600 at a limit of 8192 is cut at 8190.
+std::vector<Tile_Span> Split_Length(int length, int limit) {
+    const int step = length <= limit ? length : limit - 2;
+    std::vector<Tile_Span> spans;
+    for (int start = 0; start < length; start += step) {
+        const int end = std::min(start + step, length);
+        spans.push_back({start, end, std::max(start - 1, 0), std::min(end + 1, length)});
+    }
+    return spans;
+}
+
+// A picture of four bytes per pixel in as many textures as the size limit demands, usually one.
+// Every call but Empty and Has_Size needs the current context.
+class Tiled_Picture {
+public:
+    bool Empty() const { return tiles_.empty(); }
+    bool Has_Size(int width, int height) const { return width == width_ && height == height_; }
+
+    // Makes the textures anew for the size. A null image only reserves their storage.
+    void Allocate(int width, int height, int limit, int format, const uint8_t* image) {
+        Release();
+        width_ = width;
+        height_ = height;
+        const std::vector<Tile_Span> columns = Split_Length(width, limit);
+        const std::vector<Tile_Span> rows = Split_Length(height, limit);
+        const bool split = columns.size() * rows.size() > 1;
+        // A tile's rows lie a whole picture row apart in the image.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+        for (const Tile_Span& down : rows) {
+            for (const Tile_Span& across : columns) {
+                Tile tile{0, across, down};
+                glGenTextures(1, &tile.texture);
+                glBindTexture(GL_TEXTURE_2D, tile.texture);
+                // The default minifying filter expects mipmaps, which are not uploaded here;
+                // without this setting the texture would be incomplete and could not be sampled.
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+                if (split) {
+                    // Repeating would mix pixels from inside the picture into its border.
+                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                }
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.Held(), down.Held(), 0, format,
+                             GL_UNSIGNED_BYTE, First_Pixel(tile, image));
+                tiles_.push_back(tile);
+            }
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    // Replaces the pixels in place; the image has the size of the last Allocate.
+    void Replace(int format, const uint8_t* image) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+        for (const Tile& tile : tiles_) {
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.across.Held(), tile.down.Held(), format,
+                            GL_UNSIGNED_BYTE, First_Pixel(tile, image));
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    // The picture stretched over the view. The first image row has the lowest texture coordinate
+    // and y grows downwards, which keeps the picture upright.
+    void Draw(int view_width, int view_height) const {
+        for (const Tile& tile : tiles_) {
+            const Tile_Span& h = tile.across;
+            const Tile_Span& v = tile.down;
+            // Neighbours compute their common edge from the same pixel, so they leave no gap.
+            const float x1 = To_View(h.shown_start, width_, view_width);
+            const float x2 = To_View(h.shown_end, width_, view_width);
+            const float y1 = To_View(v.shown_start, height_, view_height);
+            const float y2 = To_View(v.shown_end, height_, view_height);
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glBegin(GL_QUADS);
+            glTexCoord2f(h.Coordinate(h.shown_start), v.Coordinate(v.shown_start));
+            glVertex2f(x1, y1);
+            glTexCoord2f(h.Coordinate(h.shown_start), v.Coordinate(v.shown_end));
+            glVertex2f(x1, y2);
+            glTexCoord2f(h.Coordinate(h.shown_end), v.Coordinate(v.shown_end));
+            glVertex2f(x2, y2);
+            glTexCoord2f(h.Coordinate(h.shown_end), v.Coordinate(v.shown_start));
+            glVertex2f(x2, y1);
+            glEnd();
+        }
+    }
+
+    void Release() {
+        for (const Tile& tile : tiles_) glDeleteTextures(1, &tile.texture);
+        tiles_.clear();
+        width_ = height_ = 0;
+    }
+
+private:
+    struct Tile {
+        GLuint texture;
+        Tile_Span across;
+        Tile_Span down;
+    };
+
+    const uint8_t* First_Pixel(const Tile& tile, const uint8_t* image) const {
+        if (image == nullptr) return nullptr;
+        return image + (static_cast<std::size_t>(tile.down.held_start) * width_ +
+                        tile.across.held_start) * 4;
+    }
+
+    static float To_View(int pixel, int length, int view_length) {
+        return static_cast<float>(static_cast<double>(view_length) * pixel / length);
+    }
+
+    std::vector<Tile> tiles_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // Start, the drawing calls and Finish all run on the render thread, since an OpenGL context is
 // current on one thread at a time. Start must succeed before any drawing call, because those rely
-// on the context, the frame texture and the view size it sets up. Between calls the model view
+// on the context, the texture limit and the view size it sets up. Between calls the model view
 // stays the current matrix, texturing is off and the colour is white.
 class Gl_Backend final : public Preview_Backend {
 public:
@@ -63,15 +198,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
 
-        glGenTextures(1, &frame_texture_);
-        glBindTexture(GL_TEXTURE_2D, frame_texture_);
-        // The default minifying filter expects mipmaps, which are not uploaded here; without this
-        // setting the texture would be incomplete and could not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // A null image only reserves storage, so that Draw_Picture can later replace the pixels
-        // with glTexSubImage2D, which needs an existing texture that is large enough.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, dw, dh, 0, format_, GL_UNSIGNED_BYTE, nullptr);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit_);
+        // Only reserves storage, so that Draw_Picture can later replace the pixels in place.
+        picture_.Allocate(dw, dh, texture_limit_, format_, nullptr);
 
         font_ = std::make_unique<FTPixmapFont>(App_Font_Path().c_str());
         if (font_->Error() != 0) {
@@ -98,14 +227,12 @@
         view_height_ = dh;
     }
 
-    // The textures are deleted while their context still exists, so the context goes last. A name
-    // of 0 means that the texture was never created, as when no markers were shown.
+    // The textures are deleted while their context still exists, so the context goes last. A
+    // picture that was never allocated, as when no markers were shown, has none to delete.
     void Finish() override {
         font_.reset();
-        if (frame_texture_ != 0) glDeleteTextures(1, &frame_texture_);
-        if (marker_texture_ != 0) glDeleteTextures(1, &marker_texture_);
-        frame_texture_ = marker_texture_ = 0;
-        marker_ready_ = false;
+        picture_.Release();
+        markers_.Release();
         context_.reset();
     }
 
@@ -124,20 +251,12 @@
     }
 
     void Draw_Picture(const uint8_t* image, bool resize) override {
-        const int dw = screen_.Display_Width();
-        const int dh = screen_.Display_Height();
-        glBindTexture(GL_TEXTURE_2D, frame_texture_);
-        // The storage is reallocated only on request. Otherwise the pixels are replaced in place,
-        // which requires dw and dh to fit the existing texture.
-        if (resize)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, dw, dh, 0, format_, GL_UNSIGNED_BYTE, image);
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, dw, dh, format_, GL_UNSIGNED_BYTE, image);
+        Upload(picture_, image, resize);
         // A panned or small picture leaves part of the canvas uncovered, where old pixels would
         // otherwise stay.
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        Draw_Quad();
+        picture_.Draw(view_width_, view_height_);
         glFinish();
         // The reticle and the rectangle are drawn later in plain colours, which an enabled texture
         // would alter.
@@ -145,27 +264,20 @@
     }
 
     void Prepare_Markers() override {
-        // The texture is made on first use, so a preview without markers spends no memory on it.
-        if (!marker_ready_) Init_Marker_Texture();
+        // The storage is made on first use, so a preview without markers spends no memory on it.
+        if (markers_.Empty()) Init_Marker_Texture();
     }
 
     void Draw_Markers(const uint8_t* image, bool resize) override {
-        const int dw = screen_.Display_Width();
-        const int dh = screen_.Display_Height();
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         // Marker pixels with alpha 0 leave the picture as it is and those with alpha 255 replace
         // it, so the picture must already be drawn.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, marker_texture_);
-        if (resize)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, dw, dh, 0, format_, GL_UNSIGNED_BYTE, image);
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, dw, dh, format_, GL_UNSIGNED_BYTE, image);
-        Draw_Quad();
+        Upload(markers_, image, resize);
+        markers_.Draw(view_width_, view_height_);
         glDisable(GL_BLEND);
         glFinish();
-        glBindTexture(GL_TEXTURE_2D, frame_texture_);
         glDisable(GL_TEXTURE_2D);
     }
 
@@ -264,15 +376,9 @@
 
 private:
     void Init_Marker_Texture() {
-        glGenTextures(1, &marker_texture_);
-        glBindTexture(GL_TEXTURE_2D, marker_texture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen_.Display_Width(), screen_.Display_Height(),
-                     0, format_, GL_UNSIGNED_BYTE, nullptr);
+        markers_.Allocate(screen_.Display_Width(), screen_.Display_Height(), texture_limit_,
+                          format_, nullptr);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        marker_ready_ = true;
-        glBindTexture(GL_TEXTURE_2D, frame_texture_);
     }
 
     void Reticle_Colour() {
@@ -282,22 +388,15 @@
                    static_cast<GLubyte>(state.reticle_colour[2].load()));
     }
 
-    // The picture stretched over the view.
-    void Draw_Quad() {
-        const float w = static_cast<float>(view_width_);
-        const float h = static_cast<float>(view_height_);
-        // The first image row has texture coordinate 0 and y grows downwards, so texture (0, 0) on
-        // the view's top-left corner keeps the picture upright.
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, 0);
-        glTexCoord2f(0, 1);
-        glVertex2f(0, h);
-        glTexCoord2f(1, 1);
-        glVertex2f(w, h);
-        glTexCoord2f(1, 0);
-        glVertex2f(w, 0);
-        glEnd();
+    // The storage is reallocated on request and whenever the display size is not the one it was
+    // made for, since the tiles are laid out for one size. Otherwise the pixels are replaced.
+    void Upload(Tiled_Picture& picture, const uint8_t* image, bool resize) {
+        const int dw = screen_.Display_Width();
+        const int dh = screen_.Display_Height();
+        if (resize || !picture.Has_Size(dw, dh))
+            picture.Allocate(dw, dh, texture_limit_, format_, image);
+        else
+            picture.Replace(format_, image);
     }
 
     // The view anchored at the canvas's top-left corner; discards earlier pans.
@@ -339,9 +438,10 @@
     wxGLCanvas* canvas_;
     std::unique_ptr<wxGLContext> context_;
     std::unique_ptr<FTPixmapFont> font_;
-    GLuint frame_texture_ = 0;
-    GLuint marker_texture_ = 0;
-    bool marker_ready_ = false;
+    Tiled_Picture picture_;
+    Tiled_Picture markers_;
+    // The longest side of a texture, read in Start; 64 is the least that OpenGL permits.
+    GLint texture_limit_ = 64;
     int format_ = GL_RGBA;
     // The extent of the current projection, which the picture and the reticle are drawn to.
     // Set_Projection must keep it in step with glOrtho.
